`kx workflow tag` and `untag` take a single `--task`, so marking several tasks of one workflow means one run, and one rewrite of the file, per task. A misspelt name halfway leaves the workflow partly tagged.

Let `--task` be given several times in one run. Any unknown or ambiguous name must leave the file untouched, and a task named twice counts once. Print one line per task. With several `--task` options, `changed` in the JSON output becomes a list of the tasks that changed. Runs with one `--task` or none must keep their present output.

The options object holds the task as one `std::string task`, and `add_command` binds `--task` to it. Everything after that is built for a single target. `change_document` returns one `subject`, `run` keeps one `subject changed`, and `tell` prints one line or one JSON value. Somebody who wants three renditions to go to GPU nodes therefore has to start the tool three times, and each run reads the document and writes it back.

The cost in time is small, but the intermediate states matter. If the second of three runs names a task that does not exist, the first run has already written its result. The workflow on disk is then tagged for one task and not for the others, and the user has to work out how far the sequence came. One run that takes all the names can settle this before it writes, because `run` only calls `write_document` after `change_document` has come back without an error.

The most direct way is to turn the member into a `std::vector<std::string> tasks` and let the option repeat. I considered a comma-separated value in the existing string, but `find_task` accepts names as well as wtids, and a name may well contain a comma. A repeated option needs no separator and no escaping, and a command line with a single `--task` reads as it does now.

One detail of CLI11 needs care here. An option bound to a vector normally keeps taking the words that follow it, so `kx workflow tag --task 1080p news.xml gpu` could lose its positionals to `--task`. That command line works today because a string takes exactly one value. Calling `allow_extra_args(false)` limits each occurrence of the option to one value, so further tasks need a further `--task`, and FILE and TAG stay where they are.

An empty value is the other detail. Today `--task ""` leaves the string empty, and `change_document` tests `chosen.task.empty()`, so the command works on the whole document. A vector with one empty string in it is not empty, and the same command line would suddenly look for a task without a name. A script that passes an unset variable may depend on the present result, so I drop empty values in the callback before `run` starts. After that, `tasks.empty()` means what `task.empty()` means now.

For the edit itself, `change_task` looks up one task, changes its tree, copies the `tasks` list, replaces one element and sets the list on the workflow. I could call it in a loop, but I prefer to look up all the tasks first and then copy the list once. The lookups then run against the workflow as it was read, so their errors come before any editing. The list is also put back a single time, however many tasks there are.

The same task can be named twice, most easily once by its wtid and once by its name. For `untag` this would be visibly wrong without special treatment. The first round would report the tag as taken away, and a second round on the already edited task would report that it has no such tag. `named_task` carries its index in `tasks`, which identifies the task whatever it was called on the command line. I compare indices and keep the first occurrence, so the order of the report follows the order of the options.

On the terminal, one line per task seems right. Tasks can differ in outcome: with `untag`, one may have carried the tag while another never did, and the existing two sentences already express both cases. Running them once per `subject` avoids a new sentence that joins several names. For a single task or the whole document the loop runs once and prints exactly the present text.

The JSON needs more thought, because `print_json` writes the one JSON document of a run, so I cannot print one object per task. Today `changed` is a string or null, and scripts may read it that way. I keep that form when fewer than two tasks are given, and I use an array of the changed tasks when there are more. The other members (`path`, `format`, `tag` and `required`) describe the whole run and need no change.

The form of `changed` should follow the command line and not the outcome. If it depended on the number of subjects, then two options that happen to name the same task would give a string, while two different tasks would give an array. So I test `chosen.tasks.size()` rather than the length of the result. An `untag` on two tasks that both lack the tag gives an empty array, which a script can loop over without a special case for null.

As an example, take a workflow with the tasks `1080p` and `720p`, and the arguments `untag news.xml gpu --task 1080p --task 720p`, where only `1080p` has the tag. At present the parser should refuse the second `--task`, since the option is bound to a plain string. With the new lines `1080p` is reported as no longer asking for or refusing nodes with the tag, `720p` is reported as unchanged, and the file is written once. With JSON output, `changed` is an array that holds the single entry for `1080p`.

As a second example, take `tag news.xml gpu --task 1080p --task 702p`, where the second name is a typing error. `find_task` raises `es::arg` for it while the names are still being looked up. `run_on` turns this into an error, `done` is false, and `run` returns before it reaches `write_document`. Done as two runs today, the same mistake leaves `1080p` tagged on disk.

The decision whether to write changes from one flag to a question about all subjects: the document is written when any of them changed, or when `-o` names a file. An `untag` that finds the tag on none of the named tasks still leaves the file alone, as it does for one task now. The type check in `change_document` keeps its texts, so a task document combined with at least one `--task` is still refused as no workflow.

A test should cover two tasks in one run, both with `tag` and with `untag` where only one of them has the tag. It should check that an unknown second name leaves the file byte for byte as it was, and that a wtid together with the name of the same task gives one line. For JSON it should pin the string for one `--task`, the array for two, and the empty array when nothing changed. Finally, it should place `--task` before FILE and TAG, and pass it an empty value, since those are the two forms that the change of type could break without anybody noticing.

@@ -1,9 +1,9 @@
 /*
- * Adds the tag and untag subcommands, which make a workflow, one of its tasks or a task document
+ * Adds the tag and untag subcommands, which make a workflow, some of its tasks or a task document
  * ask for or refuse nodes with a tag, or take such a tag away. Both commands are built by
  * add_command, each with its own options object. run reads the document for editing, and
- * change_document checks its type and picks the whole document or one task. change then edits it,
- * and tell reports the result. The document is written back only when something changed or -o
+ * change_document checks its type and picks the whole document or the tasks of --task. change then
+ * edits each, and tell reports the results. The document is written back only when something changed or -o
  * names a file.
  */
 #include "../application.h"
@@ -22,13 +22,20 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kx {
 namespace {
 
 struct workflow_tag_options {
     std::string file;
     std::string tag;
-    std::string task;
+    // Wtids or names, in the order given; empty for the whole document.
+    std::vector<std::string> tasks;
     std::string out;
     // Passed negated to add_task_or_workflow_tag, so the tag is added as refused rather than
     // required.
@@ -66,31 +73,50 @@
     return is_there;
 }
 
-// The edited task tree is put back by copying the tasks list, replacing the element at the task's
-// index, and setting the list on the workflow again.
-subject change_task(workflow_tag_options const& chosen, kxcore::properties& workflow) {
-    auto task = find_task(workflow, chosen.task);
-    bool const is_changed = change(chosen, task.tree);
+// The tasks that --task names, in the order given. One that is named twice, say by its wtid and by
+// its name, is there once: an untag would otherwise find its tag gone the second time.
+std::vector<named_task> find_tasks(workflow_tag_options const& chosen, kxcore::properties const& workflow) {
+    std::vector<named_task> found;
+    for (auto const& name_or_wtid : chosen.tasks) {
+        auto task = find_task(workflow, name_or_wtid);
+        bool const is_known = std::any_of(found.begin(), found.end(),
+                                          [&](named_task const& other) { return other.index == task.index; });
+        if (!is_known) found.push_back(std::move(task));
+    }
+    return found;
+}
+
+// All tasks are looked up before the first is edited. The edited task trees are put back by copying
+// the tasks list, replacing the element at each task's index, and setting the list on the workflow
+// again.
+std::vector<subject> change_tasks(workflow_tag_options const& chosen, kxcore::properties& workflow) {
+    auto found = find_tasks(chosen, workflow);
     kxcore::property_list tasks(*workflow.get_list_value("tasks"));
-    tasks.set_element(task.index, kxbase::make_refcount<kxcore::properties>(task.tree));
+    std::vector<subject> subjects;
+    for (auto& task : found) {
+        bool const is_changed = change(chosen, task.tree);
+        tasks.set_element(task.index, kxbase::make_refcount<kxcore::properties>(task.tree));
+        subjects.push_back({"task " + task.shown(), is_changed});
+    }
     workflow.set_property("tasks", kxbase::make_refcount<kxcore::property_list>(tasks));
-    return {"task " + task.shown(), is_changed};
-}
-
-subject change_document(workflow_tag_options const& chosen, document& read) {
+    return subjects;
+}
+
+// Gives one subject for the whole document, or one for each task.
+std::vector<subject> change_document(workflow_tag_options const& chosen, document& read) {
     bool const is_workflow = read.config_type == kxclientutil::config_workflow;
     // A task document is accepted only without --task. A task document with --task gives "..., no
     // workflow"; any other non-workflow without --task adds " and no task".
-    if (!is_workflow && (read.config_type != kxclientutil::config_task || !chosen.task.empty())) {
+    if (!is_workflow && (read.config_type != kxclientutil::config_task || !chosen.tasks.empty())) {
         kxbase::es::arg::raise(
-            fmt::format("{}, no workflow{}", in_words(read), chosen.task.empty() ? " and no task" : ""));
+            fmt::format("{}, no workflow{}", in_words(read), chosen.tasks.empty() ? " and no task" : ""));
     }
     // A preset cannot be written back in place, so -o is required for it.
     if (is_preset(chosen.file) && chosen.out.empty())
         kxbase::es::arg::raise("a preset holds no tags; name a task document to write with -o");
-    if (!chosen.task.empty()) return change_task(chosen, read.tree);
+    if (!chosen.tasks.empty()) return change_tasks(chosen, read.tree);
     // For the whole document the subject is named by the document's type.
-    return {read.type, change(chosen, read.tree)};
+    return {subject{read.type, change(chosen, read.tree)}};
 }
 
 std::string what_was_done(workflow_tag_options const& chosen) {
@@ -98,40 +124,60 @@
     return chosen.exclude ? "refuses" : "asks for";
 }
 
+// The whole document or a single --task gives its name, or null when it is unchanged. Several --task
+// options give a list of the tasks that changed, even when they all name the same one.
+json changed_in_json(workflow_tag_options const& chosen, std::vector<subject> const& subjects) {
+    if (chosen.tasks.size() < 2) {
+        auto const& only = subjects.front();
+        return only.is_changed ? json(only.in_words) : json(nullptr);
+    }
+    json names = json::array();
+    for (auto const& what : subjects) {
+        if (what.is_changed) names.push_back(what.in_words);
+    }
+    return names;
+}
+
 void tell(application const& app, workflow_tag_options const& chosen, std::string const& out, document const& read,
-          subject const& what) {
+          std::vector<subject> const& subjects) {
     if (app.wants_json) {
         // required is null for untag, true for a tag asked for, and false for one refused.
         json const required = chosen.untag ? json(nullptr) : json(!chosen.exclude);
         application::print_json(json{{"path", without_password(out)},
                                      {"format", is_preset(chosen.file) ? "xml" : read.format},
-                                     {"changed", what.is_changed ? json(what.in_words) : json(nullptr)},
+                                     {"changed", changed_in_json(chosen, subjects)},
                                      {"tag", kxbase::without_url_secrets(chosen.tag)},
                                      {"required", required}});
-    } else if (what.is_changed) {
-        application::print(fmt::format("{}: the {} {} nodes with the tag {}\n", shown(out), what.in_words,
-                                       what_was_done(chosen), in_quotes(chosen.tag)));
-    } else {
-        application::print(
-            fmt::format("{}: the {} has no tag {}, unchanged\n", shown(out), what.in_words, in_quotes(chosen.tag)));
+        return;
+    }
+    for (auto const& what : subjects) {
+        if (what.is_changed) {
+            application::print(fmt::format("{}: the {} {} nodes with the tag {}\n", shown(out), what.in_words,
+                                           what_was_done(chosen), in_quotes(chosen.tag)));
+        } else {
+            application::print(fmt::format("{}: the {} has no tag {}, unchanged\n", shown(out), what.in_words,
+                                           in_quotes(chosen.tag)));
+        }
     }
 }
 
 void run(application& app, workflow_tag_options const& chosen) {
     document read;
-    subject changed;
+    std::vector<subject> subjects;
     bool const done = app.run_on(chosen.file, [&] {
         read = read_document_to_edit(app, chosen.file);
-        changed = change_document(chosen, read);
+        subjects = change_document(chosen, read);
     });
     if (!done) return;
+    bool const is_changed =
+        std::any_of(subjects.begin(), subjects.end(), [](subject const& what) { return what.is_changed; });
     // Without -o the input file is edited in place.
     std::string const& out = chosen.out.empty() ? chosen.file : chosen.out;
     app.run_on(out, [&] {
         // An untag that changed nothing and has no -o writes nothing, but the result is still
         // told.
-        if (changed.is_changed || !chosen.out.empty()) write_document(app, read, out);
-        tell(app, chosen, out, read, changed);
+        if (is_changed || !chosen.out.empty()) write_document(app, read, out);
+        tell(app, chosen, out, read, subjects);
     });
 }
 
@@ -142,10 +188,18 @@
     auto* const command = parser.add_subcommand(name, description);
     takes_file(command->add_option("FILE", chosen->file, "A workflow document, or a task document")->required(), app);
     command->add_option("TAG", chosen->tag, "The tag")->required()->check(refuse_empty_tag);
-    command->add_option("--task", chosen->task, "A task of the workflow, its wtid or its name, instead of the whole")
-        ->type_name("TASK");
+    // Each --task takes one value, so that it does not swallow a FILE and TAG that follow it.
+    command
+        ->add_option("--task", chosen->tasks,
+                     "A task of the workflow, its wtid or its name, instead of the whole; may be repeated")
+        ->type_name("TASK")
+        ->allow_extra_args(false);
     add_output_option(*command, chosen->out, app);
-    command->callback([&app, chosen] { run(app, *chosen); });
+    command->callback([&app, chosen] {
+        // An empty --task stands for the whole document, as none does.
+        std::erase(chosen->tasks, "");
+        run(app, *chosen);
+    });
     return command;
 }
 
@@ -158,6 +212,7 @@
     auto* const tag = add_command(parser, app, "tag", "Let only nodes with a tag run a workflow or a task", tagging);
     tag->add_flag("--exclude", tagging->exclude, "Only nodes without the tag");
     tag->footer("Examples:\n  kx workflow tag news.xml gpu --task 1080p\n"
+                "  kx workflow tag news.xml gpu --task 1080p --task 720p\n"
                 "  kx workflow tag mail.xml studio --exclude\n");
     auto untagging = std::make_shared<workflow_tag_options>();
     untagging->untag = true;
